When the real-time clock is set back slightly, for example by a time service or an inserted leap second, `timerSeconds` can return a lower value than the reading before it. `elapsedSeconds` takes any lower value for midnight, so a fraction of a second comes out as almost a whole day, and the loop calibration and tone timing rely on that result. The time of day that a thread reads from the system clock should not run back when the clock is set back by up to two seconds. Larger changes should still show at once, and `utc` must keep following the real clock.

The system clock's `timeOfDay` reads `CLOCK_REALTIME` and breaks it down into local hours, minutes, seconds and hundredths. That clock can be set while the program runs, and `timeOfDay` compares a reading with the one before it only to see whether the second has changed. If the clock goes back by 300 ms, the next time of day goes back with it.

The damage appears one step later. `elapsedSeconds` subtracts the two readings and adds `kSecondsPerDay` whenever `to < from`. That is the right rule for midnight, but the function sees only two floats and cannot tell midnight from a small correction. A backward step of one hundredth is enough to turn a short interval into nearly 86400 s.

The calibration in the beacon's timing code divides such an interval by a loop count and stores the result as the loop time, so one unlucky correction would leave it with an absurd value. The Morse code compares the same kind of interval with a restart limit, where the worst effect is probably a tone refresh that comes too early.

Take a first reading of 43200.50 s, then 0.10 s of work during which the clock is set back by 0.30 s. The second reading is about 43200.30 s. The difference is about -0.20 s, and with the day added `elapsedSeconds` returns about 86399.80 s for a tenth of a second of work.

I could put a tolerance into `elapsedSeconds` and treat a slightly smaller `to` as zero elapsed time. That changes a function whose documented contract is that `to < from` means the day changed, and it would also affect clocks installed by tests. It also misses a step back across midnight, where `from` is just above zero and `to` is close to 86400. The subtraction is then positive and no tolerance on `to < from` applies. The fault is in the reading, so I correct the reading.

The opposite extreme is to derive the time of day from the monotonic clock and one offset taken at start. It would never run back, but it would also never take a correction, and over a long run it could drift away from the time the user sees. I want the readings to return to the real clock by themselves.

Simply repeating the last reading until the clock catches up is not good enough either. A calibration that falls inside such a pause would measure zero, and a loop time of zero is probably as harmful as a huge one. So `StepBackFilter` lets the time continue at half the monotonic rate while it is ahead. In the example the second reading becomes 43200.55 s and the elapsed time about 0.05 s. That is half the true interval, but of the right order. A lead of 0.30 s is used up after 0.60 s.

The rule needs no explicit detection of a step. The filter computes `slowest`, which is the last value shown plus half the monotonic time since then. A clock that was not set back has advanced by the full time, so it is never behind `slowest`, and its reading passes unchanged. Forward steps also pass unchanged. Only when `slowest` is ahead of the real clock by no more than `kMaxLead` is `slowest` returned instead.

Preemption needs care, because two clocks cannot be read at the same instant. If the thread lost the processor between one real and one monotonic reading, the gap could look like a small backward step. I therefore read the monotonic clock on both sides of the real one. The filter measures from the previous `after` to the current `before`, which can only understate the time passed. While the filter is ahead, the value shown belongs to `before`, so that is the point it remembers.

The limit is two seconds, which leaves room for an inserted leap second of 1 s and for ordinary small corrections. Catching up from the full two seconds takes four. A clock set back by more than that, say by ten seconds or an hour, was probably set deliberately, and running slow for a long time would be worse than following it at once. Such a step still looks like midnight to `elapsedSeconds`, and so does the daylight-saving change back, because the filter works on real time before `localtime_r` applies the zone. I note the daylight-saving case in the comment there.

The filter is `thread_local`, like the cached broken-down time beside it, so a reading needs no lock. The price is that two threads may disagree by up to the lead while one of them catches up. As far as I can judge, the readings that get subtracted are taken on one thread, but that is worth checking in the beacon code. The cost per reading is two extra monotonic reads, which should stay small, and the existing cache still limits `localtime_r` to once per second.

The seconds and hundredths now come from a single nanosecond count. I split it with `std::chrono::floor`, so the remainder is never negative, just as `tv_nsec` is never negative. `Clock::utc` keeps returning the plain clock, because the WSPR code converts UTC slot times to monotonic deadlines with it, and a slowed value would shift a transmission. A short comment there records that this is intended.

An ordinary test cannot set the machine's clock back, and the filter is local to this file. I make it `constexpr` and pin the rule with a `static_assert`: a first reading passes, a step back of 1 s gives half rate, the filter meets the clock again after 2 s, and a step back of 10 s is followed at once. A run-time test could still check that successive readings on the system clock never decrease, apart from midnight, and that they agree with the local time.

@@ -22,10 +22,59 @@
 
 constexpr long kNanosPerHundredth = 10'000'000;
 
+// The furthest the time of day runs ahead of a real-time clock that was set
+// back: enough for an inserted leap second and for small corrections. A clock
+// set back further is followed at once.
+constexpr std::chrono::nanoseconds kMaxLead = std::chrono::seconds(2);
+// While ahead, the time of day advances by the monotonic time over this.
+constexpr int kCatchUpDivisor = 2;
+
 // Counts interruptSleeps; the sleeps wait on it as a futex.
 std::atomic<std::uint32_t> gInterrupts{0};
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 constexpr Ext kSecondsPerDay = 86400;
+
+// A reading of the real-time clock between two of the monotonic clock.
+struct RealTimeSample {
+    std::chrono::nanoseconds before;
+    std::chrono::nanoseconds real;
+    std::chrono::nanoseconds after;
+};
+
+// Real time that does not run back when the clock is set back by up to
+// kMaxLead: it goes on at a reduced rate until the clock has caught up. Every
+// other reading passes unchanged.
+class StepBackFilter {
+public:
+    constexpr std::chrono::nanoseconds next(const RealTimeSample& sample) {
+        // A clock that was not set back has advanced by at least the time
+        // from the last `after` to this `before`, so it is never behind this.
+        const auto slowest = shown_ + (sample.before - shownAt_) / kCatchUpDivisor;
+        const auto lead = slowest - sample.real;
+        const bool ahead = started_ && lead > std::chrono::nanoseconds::zero() && lead <= kMaxLead;
+        shown_ = ahead ? slowest : sample.real;
+        shownAt_ = ahead ? sample.before : sample.after;
+        started_ = true;
+        return shown_;
+    }
+
+private:
+    std::chrono::nanoseconds shown_{0};
+    std::chrono::nanoseconds shownAt_{0};
+    bool started_ = false;
+};
+
+// A test cannot set the clock back, so the rule is checked here: 1 s back is
+// made up at half rate within 2 s, 10 s back is followed at once.
+static_assert([] {
+    using std::chrono::milliseconds;
+    StepBackFilter filter;
+    const auto at = [&filter](milliseconds steady, milliseconds real) { return filter.next({steady, real, steady}); };
+    return at(milliseconds(0), milliseconds(50'000)) == milliseconds(50'000) &&
+           at(milliseconds(10), milliseconds(49'010)) == milliseconds(50'005) &&
+           at(milliseconds(2'000), milliseconds(51'000)) == milliseconds(51'000) &&
+           at(milliseconds(2'010), milliseconds(41'010)) == milliseconds(41'010);
+}());
 
 class SystemClock : public Clock {
 public:
@@ -34,23 +83,26 @@
     }
 
     TimeOfDay timeOfDay() override {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
+        // Each thread has its own filter, so a reading needs no lock.
+        thread_local StepBackFilter filter;
+        const auto now = filter.next(sampleRealTime());
+        const auto second = std::chrono::floor<std::chrono::seconds>(now);
+        const time_t nowSecond = static_cast<time_t>(second.count());
         // The calibration reads the time between short runs of its loop, so
         // a reading must be cheap: the broken-down time is worked out once
         // per second of the clock.
         thread_local time_t cachedSecond = -1;
         thread_local tm local{};
-        if (now.tv_sec != cachedSecond) {
-            localtime_r(&now.tv_sec, &local);
-            cachedSecond = now.tv_sec;
+        if (nowSecond != cachedSecond) {
+            localtime_r(&nowSecond, &local);
+            cachedSecond = nowSecond;
         }
         TimeOfDay t;
         t.hours = local.tm_hour;
         t.minutes = local.tm_min;
         // A leap second (60) is held at 59 so the day never exceeds 86400 s.
         t.seconds = local.tm_sec > 59 ? 59 : local.tm_sec;
-        t.hundredths = static_cast<int>(now.tv_nsec / kNanosPerHundredth);
+        t.hundredths = static_cast<int>((now - second).count() / kNanosPerHundredth);
         return t;
     }
 
@@ -76,6 +128,17 @@
                         &target, nullptr, FUTEX_BITSET_MATCH_ANY);
         seen = gInterrupts.load();
     }
+
+private:
+    // The monotonic clock is read on both sides, so that a preemption between
+    // the readings cannot pass for a real-time clock that was set back.
+    RealTimeSample sampleRealTime() {
+        RealTimeSample sample{};
+        sample.before = monotonic();
+        sample.real = utc();
+        sample.after = monotonic();
+        return sample;
+    }
 };
 
 SystemClock gSystemClock;
@@ -96,6 +159,8 @@
 }
 
 std::chrono::nanoseconds Clock::utc() {
+    // The clock as it stands, steps back included: the WSPR slots need true
+    // UTC, not the smoothed time behind timeOfDay.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
@@ -117,6 +182,9 @@
 
 Ext elapsedSeconds(float from, float to) {
     Ext elapsed = Ext(to) - from;
+    // The system clock keeps small steps back out of its time of day, so a
+    // lower reading stands for midnight. A daylight-saving change back still
+    // counts as one.
     if (to < from) elapsed += kSecondsPerDay;
     return elapsed;
 }
